The calibration window test says that a window which is already open starts again on new offsets, but its checks also pass if the open window is merely handed the new numbers and never closed. It also says that the power window stands as it was after an RSSI request without an RSSI window, yet it looks only at the receive offset. Make the test establish both claims. Also cover a power window that was closed before the next request, both calibrations requested with neither window present, and an RSSI request while the power window exists but is unopened. Program behaviour must not change.

The weak point is the second request in the calibration test. The window is opened on 150000 and -75000, then `OpenCalibration` is called again with 5 and 6. What follows is a check that the window is loaded and that the two settings read 5 and 6. The contract of `OpenCalibration` is stronger than that: a loaded window is closed first, so that it starts again on the new offsets.

Suppose the main window only stored 5 and 6 in the open window's dialogue. `loaded()` would still be true from the first opening, `rxFreqOffset` would be 5 and `txFreqOffset` would be 6, so every present check would pass. The radio work begun on 150000 and -75000 would simply carry on with changed settings, which is the fault the close is there to prevent. With the new check, that same faulty run leaves the close count at 0 where at least 1 is required, and the test fails.

To see the close I need something that survives it. The final state cannot tell a restarted window from one that never stopped, because both are loaded and hold 5 and 6. A small `QObject` event filter installed on the window, counting `QEvent::Close`, catches the moment itself. It returns the base class result, so the event reaches the window exactly as before. Together with the existing assertion that the window is loaded afterwards, this gives closed and then open, which is what the comment above the test promises.

I considered a stand-in window that counts its loads. It would have to imitate how the offsets are handed over, and it would take the real `formProgPwr` out of the check. Watching the real window is smaller and keeps the test on the path the program uses. The filter is installed after the first opening, so the count belongs to the second request alone.

The count is compared with `EXPECT_GE` against 1 rather than for equality. The window sits inside an MDI sub-window, and closing one of the pair may well pass a close on to the other. Whether that gives one event or two is a detail of the windowing code, and the test should not depend on it. The meaningful difference is between no close and some close.

The second gap is in the last part of the same test. After the RSSI request with 1 and 2, the comment says the power window stands as it was, but only `rxFreqOffset` is compared with 5. If the request wrongly stored its transmit offset in the power window, `txFreqOffset` would become 2 and nothing would complain. The new line expects 6 there. I also set the close count back to 0 before the request and expect it to be 0 afterwards, because a power window that was closed and reopened on the same offsets would not have been left alone either. Here equality is right, since no close at all is acceptable.

Two neighbouring situations deserve tests of their own. In the first, the window is opened, closed, and then requested again. I use -5 and 0 for the new offsets because zero is the value most easily mistaken for "nothing given": if the old transmit offset were kept in that case, the setting would read -75000 instead of 0. The test asserts that the window is not loaded after `close()`, so the second request really starts from a closed window. That relies on the load ending as part of the close, which matches the documented meaning of `loaded()`.

In the second, neither calibration window exists. Both calibrations are requested, and the list of sub-windows has to stay equal to the one taken beforehand, with both registry slots still empty. Then a power window is registered but not opened, and RSSI is requested with 1 and 2. The power window must stay unloaded, and its offsets must remain at their default of 0. The existing test asks for RSSI only when the power window is already open, so a request that fell through to the wrong window would show up here in a different way, as an unexpected opening.

All of this stays within the tests and changes nothing in the program. The counter lives on the stack and is destroyed before the window it watches, and Qt drops an event filter when the filter object goes away, so nothing dangles during teardown. The only new dependencies are the Qt headers for `QEvent` and `QObject`. The counter needs no `Q_OBJECT` macro, because it declares neither signals nor slots and only overrides a virtual function.

@@ -1,7 +1,9 @@
 // What the main window does for the dialogues and windows that ask it: telling the windows that
 // take the DAC values of new ones, and opening a calibration window on the panel's offsets.
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::string name;
     std::vector<std::string>& calls;
     bool isLoaded = true;
+};
+
+// Counts the close events a window gets.
+struct CloseCounter : QObject {
+    explicit CloseCounter(QObject& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+    int closes = 0;
 };
 
 TEST_F(ServicesTest, NewDacValuesReachTheProductionPanelThenTheTuningWindowWhileLoaded) {
@@ -65,18 +77,58 @@
     ASSERT_TRUE(power->loaded());
     EXPECT_EQ(power->dialogue().settings().rxFreqOffset, 150000);
     EXPECT_EQ(power->dialogue().settings().txFreqOffset, -75000);
+    // The open window is closed first: new offsets alone would not start it again.
+    CloseCounter counter(*power);
     win->OpenCalibration(WindowServices::Calibration::Power, 5, 6);
+    EXPECT_GE(counter.closes, 1);
     ASSERT_TRUE(power->loaded());
     EXPECT_EQ(power->dialogue().settings().rxFreqOffset, 5);
     EXPECT_EQ(power->dialogue().settings().txFreqOffset, 6);
     // Without its window nothing opens: no RSSI window comes into being, none is shown, and the
     // power window stands as it was.
+    counter.closes = 0;
     const QList<QMdiSubWindow*> before = win->mdiArea()->subWindowList();
     win->OpenCalibration(WindowServices::Calibration::Rssi, 1, 2);
     EXPECT_EQ(ctx.form(ToolWindow::formProgRssi), nullptr);
     EXPECT_EQ(win->mdiArea()->subWindowList(), before);
+    EXPECT_EQ(counter.closes, 0);
     EXPECT_TRUE(power->loaded());
+    EXPECT_EQ(power->dialogue().settings().txFreqOffset, 6);
     EXPECT_EQ(power->dialogue().settings().rxFreqOffset, 5);
+}
+
+// A window closed since the last request opens again, on the offsets of the new one.
+TEST_F(ServicesTest, AClosedCalibrationWindowOpensAgainOnNewOffsets) {
+    Start();
+    auto* power = new formProgPwr(ctx, win.get());
+    ctx.Register(ToolWindow::formProgPwr, *power);
+    win->OpenCalibration(WindowServices::Calibration::Power, 150000, -75000);
+    ASSERT_TRUE(power->loaded());
+    power->close();
+    ASSERT_FALSE(power->loaded());
+    win->OpenCalibration(WindowServices::Calibration::Power, -5, 0);
+    ASSERT_TRUE(power->loaded());
+    EXPECT_EQ(power->dialogue().settings().rxFreqOffset, -5);
+    EXPECT_EQ(power->dialogue().settings().txFreqOffset, 0);
+}
+
+// A calibration without its window opens nothing, nor the other calibration's window.
+TEST_F(ServicesTest, ACalibrationWithoutItsWindowOpensNothing) {
+    Start();
+    const QList<QMdiSubWindow*> before = win->mdiArea()->subWindowList();
+    for (const auto which : {WindowServices::Calibration::Power, WindowServices::Calibration::Rssi}) {
+        win->OpenCalibration(which, 1, 2);
+        EXPECT_EQ(win->mdiArea()->subWindowList(), before);
+    }
+    EXPECT_EQ(ctx.form(ToolWindow::formProgPwr), nullptr);
+    EXPECT_EQ(ctx.form(ToolWindow::formProgRssi), nullptr);
+
+    auto* power = new formProgPwr(ctx, win.get());
+    ctx.Register(ToolWindow::formProgPwr, *power);
+    win->OpenCalibration(WindowServices::Calibration::Rssi, 1, 2);
+    EXPECT_FALSE(power->loaded());
+    EXPECT_EQ(power->dialogue().settings().rxFreqOffset, 0);
+    EXPECT_EQ(power->dialogue().settings().txFreqOffset, 0);
 }
 
 }  // namespace
